The subgraph reference tests hardly look below the main document. When a load succeeds, they check the main document's own subgraph nodes, but not the nodes inside the documents it refers to. No cycle is tested that leaves the main document out, and the only nested reference in the save cases is the clash with a meta document. Please cover nested references as well: cycles, missing documents and relative paths on reading, and references that leave the target directory or claim a taken file name on saving. A successful load should account for every document of its case.

References can go wrong at any depth, because a document that the main document refers to can hold subgraph nodes of its own. The tests mostly put the interesting reference into the main document itself. For example, the case "missing relative reference with a separator" has x/a.graphml ask for parts/none.graphml, so the document that fails to resolve its reference is the one being loaded. A mistake that only shows one level further down would pass these cases.

The checks after a successful load have the same limit. They require that the list subgraphs is not empty and, when it holds exactly two entries, that those two differ. Neither condition says anything about what the graphs in that list contain. A nested document whose own subgraph node ended up without a graph would satisfy both of them.

A concrete input shows the gap. Take x/a.graphml referring to parts/b.graphml, and x/parts/b.graphml referring to s.graphml beside it. The main document has one reference, so subgraphs holds one entry, EXPECT_FALSE(subgraphs.empty()) passes, and the comparison of two entries is skipped. The result is the same whether or not b received the graph of s. With the new check, the three files of the case require two graphs below the main one. A missing s gives one graph instead of two, and the case fails.

To count these graphs I want a small recursive helper, CollectSubgraphs, that walks the nodes of a graph and descends into each held subgraph. I enumerate the nodes with CreateInstance and GUID_A5BC1201, the same way the shared test support does when it describes a graph. The alternative is to look nodes up by identifiers such as n2 inside nested graphs. That would make the check depend on how identifiers are kept inside a subgraph, which is not the subject here, whereas an enumeration does not care about identifiers.

The helper collects into a std::set, and that choice matters for two reasons. A graph held by two nodes must count as an error, and insert reports it directly. It also bounds the recursion: if a cycle were wrongly accepted and a graph contained itself, the walk would record a failure at the repeated graph and go on to the next node without descending again. A plain recursive count would never return in that situation.

For the expected number I considered a separate field in the table, but it would only repeat what the case already says. In the successful cases each document other than the main one is there for exactly one reference, so c.files.size() - 1 is the right answer. The chain at the nesting bound benefits as well: its main document and 64 nested ones now have to yield 64 graphs, where so far one graph directly below the main document is enough. The price is a rule for future cases, namely that a successful one must not lay out an unreferenced file, and the comment at the check states it.

On the reading side, three new cases concern cycles. In the first, a refers to b, b to c, and c back to b, so the main document is not part of the cycle. In the second, b refers to itself. In the third, x/parts/b.graphml closes the cycle with ../a.graphml from a subdirectory. All of them expect the same text, held in back, because in each the target of the last reference is still being read. A check that compared only with the main document would miss the first two.

The other reading cases are about relative paths. When parts/b.graphml asks for gone.graphml, the message should name {dir}/x/parts/gone.graphml, which shows that the directory of b counts and not that of the main document. Two successful cases resolve a reference beside b and one out of its directory. The last case has two branches, a to b and c, b to s, and c to t. There, four graphs must turn up, so a walk or a load that stops after the first branch is noticed.

On the saving side, the nested field already provides what is needed, but the s.metaxml clash is its only use. I want the nested reference to try ../escape.graphml and below/t.graphml, both of which should be refused with "leaves the directory". It should also try s.graphml, main.graphml, and holder.graphml when that is a symlink to main.graphml. These three claim a file that the same save already writes, so they expect the corresponding message.

With s.graphml as the outer reference and ../escape.graphml as the nested one, the difference is easy to see. Among the present lines, ../escape.graphml is only tried as a direct reference of the top graph, so a save that validated just that level would still pass. With the nested case, such a save would succeed or write a file outside the target, and the expectation of a refusal would fail.

The comment above the creation of the nested holder needs to change too. It describes the s.metaxml clash as the situation for any nested reference, which stops being true once other references use the same path. What holds for all of them is that the outer subgraph asks for s.graphml, which is acceptable by itself, so the nested reference alone is the reason for the refusal. I keep the remark on s.metaxml, since one case still depends on it.

I leave out a document shared by two nested documents. Such a load is probably refused because of the duplicate graph name, but which node the message names would still have to be checked, and I do not want to pin down a guess. The expectations I do use repeat message texts that the tables already hold, applied one level deeper. Apart from the new count, the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Adds every graph below `graph` to `found`, at any depth. The nodes are enumerated and not looked
+// up by id, so the walk does not depend on the ids inside a subgraph.
+void CollectSubgraphs(IZEPGraph* graph, std::set<IZEPGraph*>& found) {
+  ZEPPtr<IZEPNodeEnum> nodes;
+  graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid());
+  ASSERT_TRUE(nodes);
+  IZEPNode* node = nullptr;
+  for (ZEPResult r = nodes->GetFirst(&node); r == S_OK; r = nodes->GetNext(&node)) {
+    IZEPGraph* inner = node->GetSubgraph();
+    if (inner == nullptr) continue;
+    // A graph met before is not entered again, so the walk ends even if a graph contains itself.
+    if (!found.insert(inner).second) {
+      ADD_FAILURE() << "a second node holds the graph " << graphmltest::Text(inner->GetName());
+      continue;
+    }
+    CollectSubgraphs(inner, found);
+  }
 }
 
 // Each case is laid out in a directory of its own and loaded by a new host, so neither files nor
@@ -107,6 +127,40 @@
        true, ""},
       {"missing relative reference with a separator", {{"x/a.graphml", Document("a.graphml", {"parts/none.graphml"})}},
        "x/a.graphml", false, "({dir}/x/parts/none.graphml)"},
+      // From here on the reference of interest is in a nested document, not in the main one.
+      {"cycle that leaves out the main document",
+       {{"a.graphml", Document("a.graphml", {"b.graphml"})},
+        {"b.graphml", Document("b.graphml", {"c.graphml"})},
+        {"c.graphml", Document("c.graphml", {"b.graphml"})}},
+       "a.graphml", false, back},
+      {"nested document that refers to itself",
+       {{"a.graphml", Document("a.graphml", {"b.graphml"})}, {"b.graphml", Document("b.graphml", {"b.graphml"})}},
+       "a.graphml", false, back},
+      {"cycle closed from a subdirectory",
+       {{"x/a.graphml", Document("a.graphml", {"parts/b.graphml"})},
+        {"x/parts/b.graphml", Document("b.graphml", {"../a.graphml"})}},
+       "x/a.graphml", false, back},
+      {"missing document of a nested document, beside the nested one",
+       {{"x/a.graphml", Document("a.graphml", {"parts/b.graphml"})},
+        {"x/parts/b.graphml", Document("b.graphml", {"gone.graphml"})}},
+       "x/a.graphml", false, "({dir}/x/parts/gone.graphml)"},
+      {"nested reference beside the nested document",
+       {{"x/a.graphml", Document("a.graphml", {"parts/b.graphml"})},
+        {"x/parts/b.graphml", Document("b.graphml", {"s.graphml"})},
+        {"x/parts/s.graphml", Document("s.graphml", {})}},
+       "x/a.graphml", true, ""},
+      {"nested reference out of the nested document's directory",
+       {{"x/a.graphml", Document("a.graphml", {"parts/b.graphml"})},
+        {"x/parts/b.graphml", Document("b.graphml", {"../s.graphml"})},
+        {"x/s.graphml", Document("s.graphml", {})}},
+       "x/a.graphml", true, ""},
+      {"two branches with nested documents of their own",
+       {{"a.graphml", Document("a.graphml", {"b.graphml", "c.graphml"})},
+        {"b.graphml", Document("b.graphml", {"s.graphml"})},
+        {"c.graphml", Document("c.graphml", {"t.graphml"})},
+        {"s.graphml", Document("s.graphml", {})},
+        {"t.graphml", Document("t.graphml", {})}},
+       "a.graphml", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +205,11 @@
     if (subgraphs.size() == 2) {
       EXPECT_NE(subgraphs[0], subgraphs[1]);
     }
+    // The nested documents count as well. A case that succeeds lays out each document other than
+    // the main one for exactly one reference, so each of them must have become a graph of its own.
+    std::set<IZEPGraph*> nested;
+    CollectSubgraphs(graph.Get(), nested);
+    EXPECT_EQ(nested.size(), c.files.size() - 1);
   }
 }
 
@@ -171,6 +230,16 @@
       {"a reference out of the directory", {"../escape.graphml"}, nullptr, false, "leaves the directory"},
       {"a nested reference onto the meta document of the subgraph that holds it", {"s.graphml"}, nullptr, false,
        "names a document that this save writes already", "s.metaxml"},
+      {"a nested reference out of the directory", {"s.graphml"}, nullptr, false, "leaves the directory",
+       "../escape.graphml"},
+      {"a nested reference into a subdirectory", {"s.graphml"}, nullptr, false, "leaves the directory",
+       "below/t.graphml"},
+      {"a nested reference onto the document that holds it", {"s.graphml"}, nullptr, false,
+       "names a document that this save writes already", "s.graphml"},
+      {"a nested reference onto the main document", {"s.graphml"}, nullptr, false,
+       "names a document that this save writes already", "main.graphml"},
+      {"a nested reference onto the main document through a symlink", {"s.graphml"}, "main.graphml", false,
+       "names a document that this save writes already", "holder.graphml"},
       {"a reference into a subdirectory", {"nested/s.graphml"}, nullptr, false, "leaves the directory"},
       {"two nodes with one reference", {"s.graphml", "s.graphml"}, nullptr, false, "names a document that this save writes already"},
       {"a reference onto the main document through a symlink", {"holder.graphml"}, "main.graphml", false,
@@ -203,9 +272,9 @@
       inners.push_back(inner);
     }
     if (c.nested != nullptr) {
-      // front() relies on every case listing at least one reference. Here the outer subgraph is
-      // saved as s.graphml with s.metaxml beside it, and the nested graph asks for s.metaxml as
-      // well.
+      // front() relies on every case listing at least one reference. In the cases that come here
+      // the outer subgraph asks for s.graphml, with s.metaxml beside it. That is fine by itself, so
+      // only the nested reference gives a reason to refuse the save.
       ZEPPtr<IZEPNode> holder = host.AddNode(inners.front().Get(), nullptr, "zep", "subgraph_node");
       ZEPPtr<IZEPGraph> inner = host.NewGraph("deeper");
       host.AddNode(inner.Get(), "leaf");
